The log fuzz target only ever salvages one file, and always with the default rules. The salvage exists to put a log together from several files, such as a damaged log and an older copy of it, and it can also give new ids to events of later generations. Neither path is fuzzed here. Let an input ask for an older, undamaged copy as a second source, for renumbering, or for both, and add seeds that use each. Also check that left-out events point into a given source, and that the count of renumbered events is plausible. The existing checks on salvaged logs must stay.

Today checkSalvage() takes one byte vector, wraps it in a single EvlogSource_t and calls evlogSalvage() with only the identity set in its rules. The interface offers more. It accepts a span of sources, it promises that the first source's bytes count when several hold an event under one id, and its rules have a renumber flag. None of the code behind those promises is reached from this target, although merging files is the main purpose of the salvage.

The first byte of an input already selects optional work: bit 1 is APPEND and bit 2 is SALVAGE. I add OLDER_COPY as 4 and RENUMBER as 8. Both only modify the salvage, so without SALVAGE they do nothing. With a first byte of 2, the salvage is still called with one source and renumber false, which is its default. With a first byte of 6, an input that damages its log gives two sources, whereas today the extra bit is ignored.

The second source should resemble a real older copy: the same history, but without the later damage. LogMaker therefore keeps its bytes just before the first DAMAGE or CUT takes effect. Anything appended afterwards is missing from the copy, and anything damaged or cut off is still intact there. A copy made from unrelated bytes would rarely share ids with the log, so it would hardly exercise the merging.

I considered a separate step that sets the copy aside wherever the input wants. That would change STEPS, and since step bytes are taken modulo STEPS, it would change the meaning of arbitrary step bytes in existing inputs. It would also let a short input copy a log of well over a million bytes again and again, which invites time-outs. Keeping the copy once, only while older is still empty, costs at most one useful copy per input and leaves the step encoding as it is.

Take a seed with ten records, each with 160 bytes of header and 40 of data, so 2,000 bytes in all. DAMAGE with offset 700 hits byte 1,299, which lies in the seventh record, the one with id 6. Under the present code, the salvage sees only the damaged record. With OLDER_COPY, it also gets the 2,000 undamaged bytes, so id 6 can probably be recovered from there. Three more events follow the damage and exist only in the log itself, so each source holds something that the other lacks.

The second seed aims at conflicts. It cuts 400 bytes, which removes ids 8 and 9, and then writes id 8 again with a different event id. The copy still holds the old id 8, so the two sources disagree about it. The events that follow start at id 9, which both sources hold with the same fields. One input therefore covers a conflict, a repetition and new events. A third seed starts its ids again at 0 behind 77 filler bytes and sets RENUMBER, which should bring the later generation into play.

The existing checks in checkSalvage() do not depend on how many sources there are, so they apply to the new combinations as they stand. I add a few that follow from what the salvage says about its result. Every entry in left must name a source that was passed in, and its offset must lie inside that source. This matters most with two files, because a mixed-up source number is a likely mistake in a merge. I run these checks before the early return for an empty result, since events can be left out even when nothing is saved.

For renumbering I expect renumbered to be no larger than saved, because it counts events among the saved ones. Without the flag I expect it to be zero. An alternate event file would also receive a new id, but this target passes no source marked waiting, so that exception does not arise. I do not require renumbering to save more events, or a second source to do so, since neither is promised. The capacity of the file and the choice of a generation may well affect those totals.

Two edge cases need attention. A log that is never damaged or cut has no older copy, and the same is true when every DAMAGE or CUT meets an empty log. In those cases the salvage simply gets one source. The copy can also be larger than a source may be, because it is taken while the log is still being built. I limit it to EVLOG_REACHABLE before it is passed on.

The sources hold spans, so the vectors behind them must outlive the call. Both belong to the LogMaker in LLVMFuzzerTestOneInput(), and the copy is resized before its span is taken, so neither span dangles. The new seeds pin down the recovery from a copy, the conflict and the new generation in ordinary test runs, and mutation can combine the two option bits from there.

@@ -37,15 +37,27 @@
     STEPS,
 };
 
-/** The first byte of an input. */
-enum Option { APPEND = 1, SALVAGE = 2 };
+/** The first byte of an input; the last two only count together with SALVAGE. */
+enum Option {
+    APPEND = 1,
+    SALVAGE = 2,
+    OLDER_COPY = 4, ///< the log as it was before its first damage is a second source
+    RENUMBER = 8,   ///< events of later generations get new ids
+};
 
 struct LogMaker {
     Bytes bytes{};
+    Bytes older{}; ///< the log before its first DAMAGE or CUT; empty: there was none
     std::uint32_t nextId = 0;
 
     std::size_t placeFromEnd(std::uint16_t offset) const {
         return bytes.empty() ? 0 : bytes.size() - 1 - offset % bytes.size();
+    }
+    /** Only once, so that many small steps do not copy a large log again and again. */
+    void keepOlder() {
+        if (older.empty()) {
+            older = bytes;
+        }
     }
     void step(Input& input);
     void record(Input& input);
@@ -101,10 +113,12 @@
     }
     case DAMAGE:
         if (!bytes.empty()) {
+            keepOlder();
             bytes[placeFromEnd(input.half())] = input.byte();
         }
         break;
     case CUT:
+        keepOlder();
         bytes.resize(bytes.size() - std::min<std::size_t>(bytes.size(), input.half()));
         break;
     case AGAIN:
@@ -202,11 +216,18 @@
     }
 }
 
-/** What is salvaged is a log that the event manager takes whole. */
-void checkSalvage(const Bytes& bytes) {
+/** What is salvaged, of one file or of several, is a log that the event manager takes whole. */
+void checkSalvage(std::span<const EvlogSource_t> sources, bool renumber) {
     const EvlogIdentity_t ours = identity();
-    const EvlogSource_t source = {.bytes = bytes};
-    EvlogSalvage_t salvage = evlogSalvage({&source, 1}, {.identity = &ours});
+    EvlogSalvage_t salvage = evlogSalvage(sources, {.identity = &ours, .renumber = renumber});
+    for (const EvlogLeft_t& left : salvage.left) {
+        fuzz::expect(left.source < sources.size(), "an event is left out of an unknown source");
+        fuzz::expect(left.offset < sources[left.source].bytes.size(),
+                     "an event is left out from behind the end of its source");
+    }
+    fuzz::expect(salvage.renumbered <= salvage.saved, "more events have new ids than are saved");
+    // No source is an alternate event file, whose event would get an id in any case.
+    fuzz::expect(renumber || salvage.renumbered == 0, "events get new ids unasked");
     if (salvage.bytes.empty()) {
         fuzz::expect(salvage.saved == 0, "events are saved into no file");
         return;
@@ -243,7 +264,13 @@
         compareAppends(log.bytes);
     }
     if ((options & SALVAGE) != 0) {
-        checkSalvage(log.bytes);
+        std::vector<EvlogSource_t> sources;
+        sources.push_back({.bytes = log.bytes});
+        if ((options & OLDER_COPY) != 0 && !log.older.empty()) {
+            log.older.resize(std::min<std::size_t>(log.older.size(), EVLOG_REACHABLE));
+            sources.push_back({.bytes = log.older});
+        }
+        checkSalvage(sources, (options & RENUMBER) != 0);
     }
     return 0;
 }
@@ -270,6 +297,20 @@
     Seed twice = first(SALVAGE);
     events(twice, 9, 40).byte(DAMAGE).half(700).byte(3).byte(DAMAGE).half(1300).byte(3);
     all.push_back(closed(twice));
+    // What is damaged stands in the older copy, what came later only in the log.
+    Seed copied = first(SALVAGE | OLDER_COPY);
+    events(copied, 9, 40).byte(DAMAGE).half(700).byte(3);
+    all.push_back(closed(events(copied, 3, 40)));
+    // The last two events go, and another one takes the id of the first of them.
+    Seed conflicting = first(SALVAGE | OLDER_COPY);
+    events(conflicting, 9, 40).byte(CUT).half(400);
+    conflicting.byte(RECORD).half(8).half(40).byte(18).byte(44).byte(1).byte(0);
+    all.push_back(closed(events(conflicting, 3, 40)));
+    // The ids begin anew.
+    Seed anew = first(SALVAGE | RENUMBER);
+    events(anew, 5, 40).byte(FILL).half(77).byte('g');
+    anew.byte(RECORD).half(0).half(40).byte(18).byte(44).byte(1).byte(0);
+    all.push_back(closed(events(anew, 2, 60)));
     Seed wrapped = Seed().byte(SALVAGE);
     wrapped.byte(RECORD).half(1000).half(40).byte(18).byte(44).byte(1).byte(0);
     events(wrapped, 5, 60).byte(FILL).half(77).byte('g');
